A tab character in label text is handed to the font like any other character, so the label shows whatever glyph the font has for it, and a name and value separated by a tab do not line up from row to row. Tabs should instead leave blank space up to the next tab stop, with stops four space widths apart and counted from the left edge of each line. Line widths must include that space. A line that is too wide should also be able to wrap at a tab, as it does at a space. Text without tabs must look the same as today.

The only character that gets special treatment during decoding is '\r', which becomes a space. A '\t' goes into chars unchanged, is encoded back to UTF-8 and reaches both TTF_SizeUTF8 and TTF_RenderUTF8_Blended. SDL_ttf draws strings of glyphs and has no idea of a column, so the result is whatever the font holds for that code, which is probably an empty glyph or the missing-glyph box. In either case the tab takes one fixed width wherever it stands.

That fixed width is the real problem, because a tab is meant to move the pen to a position and not by an amount. Take a font in which each letter and each space is 10 pixels wide, and call the width of its tab glyph g. Under the present code "ab\tc" puts the c at 20 + g and "abc\td" puts the d at 30 + g. The two second columns are 10 pixels apart whatever g is, so no choice of font fixes the alignment.

The cheapest remedy would be to extend the '\r' replacement and turn each tab into four spaces. That removes a stray glyph but keeps the misalignment, since the c would land at 60 and the d at 70. Padding with a varying number of spaces would work for a monospaced font only. In a proportional font the width of the preceding text is rarely a whole number of spaces, so the stops have to be computed in pixels.

I therefore split each line at its tabs into pieces. Every piece is a run of characters without a tab, and it carries its left edge relative to the line. A piece is still measured and drawn as one string, so kerning inside it works as it does now. A tab moves the running width to the next multiple of the stop distance.

With the same 10-pixel font the stop distance is 40. "ab\tc" has a piece at 0 that is 20 wide, the tab moves the pen to 40, and the c starts there, which gives a line width of 50. "abc\td" has a first piece 30 wide, and the d also starts at 40. The second column now lines up.

If the text before a tab ends exactly on a stop, the tab still has to leave a gap. "abcd\te" reaches 40, and (40 / 40 + 1) * 40 gives 80, so the e starts at 80 and does not touch the d. Two tabs in a row move two stops, and a tab at the start of a line moves one stop without producing an empty piece. A tab at the end of a line counts towards its width when the tab lies inside the line's range.

Measuring and drawing must agree, or a right-aligned line would be placed by one width and drawn with another. For that reason the measure callback and the drawing loop both go through the same layoutLine function. The callback uses only the total width, and the loop uses only the pieces. This costs a second measurement of each line when it is drawn, which is small next to rendering the glyphs.

Wrapping needs one more step. The contract of breakLines says that Latin text breaks after a space and that spaces at the end of a wrapped line are dropped, and it does not mention tabs. Without help it would probably treat "ab\tcd" as one long word and cut it in the middle. I give breakLines a copy of the characters in which each tab is a space, while measure keeps reading the original characters. Both vectors have the same length, so the index ranges in the resulting lines are valid for chars.

In a box 50 pixels wide, "ab\tcd" with the 10-pixel font would need 60 pixels. With the tab standing in as a space, breakLines should give "ab" and "cd" as two lines and drop the tab at the end of the first. This relies on breakLines measuring from the start of the line, because tab stops are relative to the b that measure receives. Its declared contract, the width of a range as the label would draw it in one line, suggests that this holds, but a test with a wrapped tab should confirm it.

The stop distance comes from measuring four spaces as one string instead of multiplying the width of one space, so a fractional advance is rounded only once. A font could report no width for spaces, or the measurement could fail. layoutLine divides by the distance, so in that case I use the font height, and at least 1, which keeps the division safe.

Text without tabs must not move by a pixel. For such a line layoutLine yields one piece at x 0 that covers the whole range, and its width is the value TTF_SizeUTF8 returns for the same string as now. A failed measurement still gives 0. The copy passed to breakLines is then identical to chars, and in the drawing loop adding a piece offset of 0 leaves the position as it was.

With centred or right-aligned text the stops are still counted from the left edge of each line, not of the box. Lines of different widths start at different places there, so their columns do not line up with each other. I accept this, because stops tied to the box would make the width of a line depend on its position, while its position already depends on its width through lineOffsetX.

The request struct has no field for the tab width, and callers such as the label only fill in text, font, dimensions and alignment. A constant of four columns therefore fits better than a setting that nobody could reach. The comment at the top and the one on compositeLine both speak of drawing whole lines, so they need to mention the pieces, and the parameter of compositeLine should be called piece for the same reason.

A test should avoid assuming a particular font. It can open the font through openTtfFont, measure four spaces and "b" with TTF_SizeUTF8, and expect the line for "\tb" to be as wide as the sum of the two, and "\t\tb" to be wider by one more stop. A second case should check that the pixels left of the stop are transparent for "\tb". A third should wrap a text at its tab and check the index ranges of both lines, and the existing tests without tabs should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Renders text with a TrueType font into an RGBA surface on the CPU. The text is decoded to code
  * points, broken into lines that carry index ranges and widths, and sized to a box; then each line
- * is encoded back to UTF-8, drawn by SDL_ttf and merged into that box. Fonts come from one
- * process-wide cache, which owns them and hands out plain pointers that callers must not close. A
- * purge ends the life of those pointers, and the next request opens fonts afresh.
+ * is split at its tabs into pieces, and each piece is encoded back to UTF-8, drawn by SDL_ttf and
+ * merged into that box at its own offset. Fonts come from one process-wide cache, which owns them
+ * and hands out plain pointers that callers must not close. A purge ends the life of those
+ * pointers, and the next request opens fonts afresh.
  */
 #include "engine/text/TtfText.h"
 
@@ -20,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of each line.
+constexpr int kTabColumns = 4;
 
 // Open fonts by (file, size). It holds its own TTF_Init so fonts are closed before the
 // library goes, whoever else uses SDL_ttf.
@@ -78,13 +82,61 @@
     return s;
 }
 
-// Copies a rendered line into the label's pixels, keeping the stronger coverage where
-// lines touch (descenders of one line over the next line's top).
-void compositeLine(SDL_Surface* line, SDL_Surface* target, int dstX, int dstY) {
+// Characters [begin, end) of a line with no tab among them, drawn as one string.
+struct LinePiece {
+    std::size_t begin = 0, end = 0;
+    int x = 0;  // left edge, measured from the left edge of the line
+};
+
+struct LineLayout {
+    std::vector<LinePiece> pieces;  // left to right, none of them empty
+    int width = 0;                  // includes the space a tab at the end leaves
+};
+
+// Measures characters b up to but not including e as one string, so kerning between them
+// counts. A failed measurement gives width 0.
+int measureString(TTF_Font* font, const std::vector<char32_t>& chars, std::size_t b,
+                  std::size_t e) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, encodeRange(chars, b, e).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Pixels from one tab stop to the next. The spaces are measured together, so a fractional
+// advance is rounded once and not once per space.
+int tabStopDistance(TTF_Font* font) {
+    const std::vector<char32_t> spaces(kTabColumns, U' ');
+    int w = measureString(font, spaces, 0, spaces.size());
+    // layoutLine divides by the result, so a font without a usable space must not give 0.
+    return w > 0 ? w : std::max(TTF_FontHeight(font), 1);
+}
+
+// Places characters b up to but not including e as one line that starts at b. A tab always
+// moves on: text that ends exactly on a stop continues at the one after it.
+LineLayout layoutLine(TTF_Font* font, const std::vector<char32_t>& chars, std::size_t b,
+                      std::size_t e, int tabStop) {
+    LineLayout layout;
+    std::size_t pieceBegin = b;
+    // The round with i == e closes the last piece.
+    for (std::size_t i = b; i <= e; ++i) {
+        if (i < e && chars[i] != U'\t') continue;
+        if (i > pieceBegin) {
+            layout.pieces.push_back({pieceBegin, i, layout.width});
+            layout.width += measureString(font, chars, pieceBegin, i);
+        }
+        if (i < e) layout.width = (layout.width / tabStop + 1) * tabStop;
+        pieceBegin = i + 1;
+    }
+    return layout;
+}
+
+// Copies a rendered piece of a line into the label's pixels, keeping the stronger coverage
+// where lines touch (descenders of one line over the next line's top).
+void compositeLine(SDL_Surface* piece, SDL_Surface* target, int dstX, int dstY) {
     // The conversion gives four bytes per pixel, so the loops can find alpha at byte 3 of each
     // one. Rows and columns outside the target are skipped, and its colour bytes are left alone.
     // The target must already be locked by the caller.
-    SurfacePtr rgba = toRGBA(line);
+    SurfacePtr rgba = toRGBA(piece);
     if (!rgba) return;
     SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
@@ -123,14 +175,16 @@
 
     std::vector<char32_t> chars;
     for (const auto& c : decodeUtf8(req.text)) chars.push_back(c.code == '\r' ? U' ' : c.code);
-    // Measures characters b up to but not including e as one string, so kerning between them
-    // counts. A failed measurement gives width 0.
+    // A line may wrap at a tab as it does at a space, so breakLines gets a space in place of each
+    // tab. The indexes stay the same, and measure still finds the tabs in chars.
+    std::vector<char32_t> breakChars = chars;
+    std::replace(breakChars.begin(), breakChars.end(), U'\t', U' ');
+    const int tabStop = tabStopDistance(font);
+    // The same layout places the pieces when they are drawn, so widths and pixels agree.
     auto measure = [&](std::size_t b, std::size_t e) -> float {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, encodeRange(chars, b, e).c_str(), &w, &h) != 0) return 0;
-        return static_cast<float>(w);
+        return static_cast<float>(layoutLine(font, chars, b, e, tabStop).width);
     };
-    result.lines = breakLines(chars, req.dimensions.width, measure);
+    result.lines = breakLines(breakChars, req.dimensions.width, measure);
     // The larger value wins, so a font whose line skip is below its height does not stack rows
     // closer than that height.
     result.lineHeight = static_cast<float>(std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)));
@@ -163,12 +217,15 @@
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const TextLine& l = result.lines[i];
         if (l.end <= l.begin) continue;
-        std::string utf8 = encodeRange(chars, l.begin, l.end);
-        SurfacePtr line(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
-        if (!line) continue;  // only blanks, or a glyph the font cannot draw
         int x = static_cast<int>(std::lround(lineOffsetX(req.hAlign, l.width, box.width)));
         int y = static_cast<int>(std::lround(top + result.lineHeight * static_cast<float>(i)));
-        compositeLine(line.get(), target.get(), x, y);
+        const LineLayout layout = layoutLine(font, chars, l.begin, l.end, tabStop);
+        for (const LinePiece& piece : layout.pieces) {
+            std::string utf8 = encodeRange(chars, piece.begin, piece.end);
+            SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+            if (!rendered) continue;  // only blanks, or a glyph the font cannot draw
+            compositeLine(rendered.get(), target.get(), x + piece.x, y);
+        }
     }
     SDL_UnlockSurface(target.get());
     result.surface = std::move(target);
